When a bzip2 block decodes to more than the 4 MiB that may be held while it waits for its turn, the work done ahead is thrown away: the block is decoded again from its first byte when it is written out. Entries with long runs therefore pay twice for the start of such blocks.

Write out what was already decoded and carry on from there, so that no part of a large block is decoded twice. The decoded bytes, the CRC-32 and the true/false outcome must stay the same. Somewhat more memory per waiting large block is acceptable.

A block is decoded ahead of its turn by `decode_slot`, which grows `slot.output` from `kFirstHeldOutput` up to `kMaxHeldOutput`, that is from 1 MiB to 4 MiB. If the buffer is full at 4 MiB and the stream has not ended, the function sets `Slot::Outcome::TooLarge` and returns. The decoder is a local variable, so it is destroyed at that point. The 4 MiB in `slot.output` survive, but nothing uses them.

When the turn of such a block comes, `emit` creates a new `Bz2Stream` over the same `slot.stream` and decodes from the start into a separate `chunk` buffer of `kStreamChunk` bytes. The cost is more than the first 4 MiB of output. Before libbz2 produces any byte of a block, it has to read the whole compressed block and prepare the inverse transform, and that work is repeated too. It is repeated on the calling thread, which also has to write the output and feed the other slots.

The cause is simply that the decoder's state does not outlive `decode_slot`. libbz2 is a streaming decoder: it stops when the output buffer is full and goes on when it gets a new one. The loop in `decode_slot` already relies on this each time it grows the buffer. So the natural solution is to keep the decoder in the slot next to the bytes it has produced, and to let `emit` continue with it.

Raising `kMaxHeldOutput` would be a smaller change, but it is the wrong one. The comment on that constant says that a block can decode to some 45 MB, and several blocks can wait at the same time, so holding whole blocks would cost far more memory than keeping a decoder. Refusing to decode ahead for large blocks does not work either, because the size is known only once the output has been produced.

The slot therefore gets a `rest` member, a `std::unique_ptr<Bz2Stream>`. I use a pointer rather than a value or an optional for a concrete reason: libbz2's internal state refers back to the `bz_stream` it was initialised with and rejects a call through a different address. Moving the `unique_ptr` transfers ownership without moving the object, so that address stays valid. `Slot` is declared before `Bz2Stream`, so a forward declaration is enough, provided that slots are created and destroyed only where the class is complete. `Pipeline`, which owns them, probably comes last for that reason, and the compiler confirms it either way.

The decoder also reads its input from `slot.stream`, so that vector has to stay untouched until the block is written. It is rebuilt by `build_stream` at the start of `decode_slot`, which runs for a slot only after its previous block has been emitted. `emit` moves `rest` into a local variable, so the decoder is freed as soon as the function returns, whether the block ends, turns out broken or the sink fails. A reused slot thus never starts with an old decoder.

With the first part held, the two usable outcomes in `emit` share their beginning: write `slot.output` up to `slot.produced`, then fold `slot.output_crc` into `crc` with `crc32_combine`. For this, `decode_slot` must compute `output_crc` in the `TooLarge` case as well, which it does not do today. A held block is finished after that step. A large block continues in a loop that updates `crc` directly over each further piece.

That loop needs somewhere to decode into. Once the held part has been written, `slot.output` is free and already has its full 4 MiB, so it serves as the buffer. This makes `chunk`, its parameter and `kStreamChunk` unnecessary. It also removes an allocation from `emit`, which is called from `run` while the mutex is released and is not wrapped in any handler there.

Take a block that decodes to 6,000,000 bytes. Today `decode_slot` produces 4,194,304 bytes and gives up. Then `emit` produces all 6,000,000 again and passes them on in six writes, five of 1,048,576 bytes and one of 757,120. With the decoder kept, `emit` writes the held 4,194,304 bytes, continues, and writes the remaining 1,805,696. For a block of 45,000,000 bytes, the total decoded falls from 49,194,304 to 45,000,000 bytes, and the number of writes from 43 to 11. A block of 900,000 bytes is held whole and is written once, as before.

Some edges need care. The output can fill up exactly at the end of the data before libbz2 has reported the end of the stream. The first continued step may then return `End` with `produced` at 0, and an empty write is harmless, as it already is in the present loop. A large block may also fail its checksum at the very end, after its first part has reached the sink. `emit` then returns false, and the documented contract of `decode_bzip2_blocks` allows the sink to hold part of the data in that case, because the caller starts again.

The price is memory. At the largest block size, a libbz2 decoder takes about 3.7 MB, and a large block now keeps one while it waits. The number of such blocks is bounded by `kSlots`, and ordinary blocks still release their decoder at the end of `decode_slot`. Creating the decoder on the heap can throw `std::bad_alloc`, but `decode_slot` already allocates when it grows its output, so this adds no new kind of failure. Handing the decoder from the helper thread to the calling thread is safe, because the slot as a whole is already handed over under the mutex through `decoded`.

Tests should use an entry of long runs whose blocks decode to well over 4 MiB, and compare the sink's bytes and the CRC-32 with the input. Mixing in blocks that fit would show that slots are reused correctly after a large block. A damaged block checksum in a large block should give false, and a sink that fails after the first part of such a block should have its own error returned.

@@ -8,11 +8,13 @@
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/locks.hpp"
@@ -34,11 +36,11 @@
 // below twice that; a longer stretch without a marker is not a stream this way can handle.
 constexpr std::uint64_t kMaxBlockBytes = 3 << 20;
 // Decoded bytes held for a block waiting for its turn. A block of long runs can decode to some
-// 45 MB: such a block is decoded again when its turn comes, straight into the sink.
+// 45 MB: of such a block only the start is held, together with its decoder (some 4 MB more),
+// which goes on from there when the block's turn comes.
 constexpr std::size_t kMaxHeldOutput = 4 << 20;
 constexpr std::size_t kFirstHeldOutput = 1 << 20;
 constexpr std::size_t kReadChunk = 1 << 20;
-constexpr std::size_t kStreamChunk = 1 << 20;
 
 // `count` (at most 57) bits starting `bit` bits into `bytes`, most significant first, as
 // bzip2 writes them. The bytes they span must be readable.
@@ -180,8 +182,10 @@
     }
 }
 
+class Bz2Stream;
+
 // One block on its way: its bits as found, the single-block stream made of them, and what that
-// stream decoded to.
+// stream decoded to so far.
 struct Slot {
     enum class Outcome { Held, TooLarge, Broken };
 
@@ -192,9 +196,13 @@
     char level = '9';
 
     std::vector<std::uint8_t> stream;
+    // The decoded bytes: all of them when Held, the first kMaxHeldOutput when TooLarge.
     std::vector<std::uint8_t> output;
     std::size_t produced = 0;
-    std::uint32_t output_crc = 0;
+    std::uint32_t output_crc = 0;  // of the `produced` bytes
+    // When TooLarge, the decoder, stopped after those bytes. It reads from `stream`, which
+    // must stay as it is until the decoder is gone.
+    std::unique_ptr<Bz2Stream> rest;
     Outcome outcome = Outcome::Broken;
     bool decoded = false;  // guarded by the pipeline's mutex
 };
@@ -284,15 +292,17 @@
     bool ready_ = false;
 };
 
-// Decodes the slot's stream into its held output; a block that decodes to more than may be
-// held is left for later.
+// Decodes the slot's stream into its held output; for a block that decodes to more than may be
+// held, the decoder is kept as well, to decode the rest later.
 void decode_slot(Slot& slot) {
     build_stream(slot);
-    Bz2Stream stream(slot.stream);
+    auto stream = std::make_unique<Bz2Stream>(slot.stream);
     slot.produced = 0;
     for (;;) {
         if (slot.produced == slot.output.size()) {
             if (slot.output.size() >= kMaxHeldOutput) {
+                slot.output_crc = update_crc32(0, slot.output);
+                slot.rest = std::move(stream);
                 slot.outcome = Slot::Outcome::TooLarge;
                 return;
             }
@@ -300,7 +310,7 @@
                 std::clamp(slot.output.size() * 2, kFirstHeldOutput, kMaxHeldOutput));
         }
         std::size_t produced = 0;
-        const auto step = stream.step(std::span(slot.output).subspan(slot.produced), produced);
+        const auto step = stream->step(std::span(slot.output).subspan(slot.produced), produced);
         slot.produced += produced;
         if (step == Bz2Stream::Step::Broken) {
             slot.outcome = Slot::Outcome::Broken;
@@ -383,32 +393,26 @@
     std::uint32_t combined_ = 0;
 };
 
-// The decoded bytes of the slot into the sink: those held, or for a block too large to hold,
-// decoded once more straight into it. False when the block did not decode.
-[[nodiscard]] std::expected<bool, Error> emit(Slot& slot, ByteSink& sink, std::uint32_t& crc,
-                                              std::vector<std::uint8_t>& chunk) {
-    switch (slot.outcome) {
-        case Slot::Outcome::Broken:
-            return false;
-        case Slot::Outcome::Held: {
-            auto written = sink.write(std::span(slot.output.data(), slot.produced));
-            if (!written)
-                return std::unexpected(written.error());
-            crc = static_cast<std::uint32_t>(
-                ::crc32_combine(crc, slot.output_crc, static_cast<z_off_t>(slot.produced)));
-            return true;
-        }
-        case Slot::Outcome::TooLarge:
-            break;
-    }
-    chunk.resize(kStreamChunk);
-    Bz2Stream stream(slot.stream);
+// The decoded bytes of the slot into the sink: those held, then for a block too large to hold,
+// the rest as its decoder goes on. False when the block did not decode.
+[[nodiscard]] std::expected<bool, Error> emit(Slot& slot, ByteSink& sink, std::uint32_t& crc) {
+    if (slot.outcome == Slot::Outcome::Broken)
+        return false;
+    if (auto held = sink.write(std::span(slot.output.data(), slot.produced)); !held)
+        return std::unexpected(held.error());
+    crc = static_cast<std::uint32_t>(
+        ::crc32_combine(crc, slot.output_crc, static_cast<z_off_t>(slot.produced)));
+    if (slot.outcome == Slot::Outcome::Held)
+        return true;
+    // The held bytes are written, so their buffer takes the rest, piece by piece. The decoder
+    // goes with this call, however it ends.
+    const std::unique_ptr<Bz2Stream> rest = std::move(slot.rest);
     for (;;) {
         std::size_t produced = 0;
-        const auto step = stream.step(chunk, produced);
+        const auto step = rest->step(slot.output, produced);
         if (step == Bz2Stream::Step::Broken)
             return false;
-        const std::span<const std::uint8_t> bytes(chunk.data(), produced);
+        const std::span<const std::uint8_t> bytes(slot.output.data(), produced);
         crc = update_crc32(crc, bytes);
         auto written = sink.write(bytes);
         if (!written)
@@ -446,7 +450,6 @@
 
     [[nodiscard]] std::expected<bool, Error> run(BlockSplitter& splitter, ByteSink& sink,
                                                  std::uint32_t& crc) {
-        std::vector<std::uint8_t> chunk;
         bool splitting = true;
         app::MutexLock lock(mutex_);
         for (;;) {
@@ -473,7 +476,7 @@
             Slot& front = slots_[written_ % kSlots];
             if (front.decoded) {
                 lock.unlock();
-                auto emitted = emit(front, sink, crc, chunk);
+                auto emitted = emit(front, sink, crc);
                 lock.lock();
                 if (!emitted || !*emitted)
                     return emitted;
